In the settings dialog tests, starting over with a new settings file is meant to behave like a fresh start, but the file is loaded over the settings of the run before. A key that the new file leaves out can therefore keep its earlier value and hide a fault. Several tests also check a saved choice only in the file and in the same run, so a choice that is written but not read back would pass. A restart should begin with clean settings, and the saved sound choices, MIDI clock, learned notes, sync source and MIDI ports should be proven by one.

The helper `restartWith` claims in its comment to start over "as a fresh start would read it". It stops the machine, writes the given lines to `settings_.IniFile`, calls `app::LoadSettings(settings_)` and starts the machine again. The object passed to `LoadSettings` is the fixture's `settings_` member, which still holds what the previous load put there. A real start has no such object. The `DialogTest` constructor does it properly: it assigns the result of `app::InitPaths(app::processEnvironment())` first and loads the file into that.

Whether this shows depends on what `LoadSettings` does with a missing key. Probably it leaves the member alone or falls back on its present value, and then the old value survives; I still have to check that. If it writes a fixed default for every key instead, the tests are right only by that accident. Either way the helper should not rely on it, because a test that starts over twice is exactly where a leftover value would mislead.

The test of kept ports is a concrete case. Its first file has `MidiOutPort=Gone Synth:in 1`, and the second has only `Device=1` and `MidiInPort=Pads:out 1 20:0`. With the present helper, `settings_` still names the missing output port when the second file is loaded. If `LoadSettings` passes over the absent key, the output box would show "Gone Synth:in 1 (nicht gefunden)" in a run whose file says nothing about an output. The test looks only at the input box there, so nobody would notice. With clean settings the output box has to show "(erster Port)", and I add that check.

The second weakness is related. After a save, the tests read the key with `iniValue` and then open the dialog again in the same run. The drum machine takes every choice at once and keeps it in its own settings, so the reopened dialog shows what the machine remembers, not what the file says. Take `SyncSource`: the loop sees "MIDI" in the file and index 1 in the reopened box. Both would still hold if the next start misread the key and went back to the internal clock.

Both weaknesses have one remedy, a restart that is a real one. I split the helper in two: `restart` stops the machine, builds `settings_` anew from the environment, loads the file as it stands and starts the machine. `restartWith` stops the machine, writes its lines and then calls `restart`. The extra `stopMachine` call inside `restart` is harmless, since it only resets three pointers that are already empty. The first stop has to stay before the write, because the machine writes "Mode" into the file as it closes and would otherwise touch the new contents.

I considered resetting only the members that the tests use, or assigning a default-constructed `Settings`. The first would need attention whenever a setting is added. The second would lose `IniFile`, `SoundDir` and the other paths. `InitPaths` with the process environment is what the fixture itself uses, and `TAKTWERK_HOME` is still set during a test, so the paths should come out the same as before.

I deliberately do not clear `sound_`, the log of the fake host. It stands for the world outside the program, such as whether the output is JACK's, and not for its settings. The sync test sets `sharedTransport` once and needs it to hold after each restart, because the JACK choice is refused without it. The consequence is that checks after a restart should look at the machine or the dialog and not at `sound_`, whose values may date from the earlier run.

In the save test, the present lines go straight from the file checks to a reopened dialog. I keep that look at the clock box within the same run, then restart and ask the new machine for its settings. The file holds `Sound` "Studio", `Device` "2", `MIDIClick` "70" and `SendMIDIClock` "1", so the machine must report the set "Studio", device 2, note 70 and a clock that is sent. The clock is then turned off in this second run, which still has to end with "0" in the file.

The learn test already reads "38 41 43" for `T3` and "40" for `SD` from the file. It also holds the whole map in `learned`, a copy that outlives the machine. After a restart, `drumNotes()` must equal that copy, which covers all the pads and not just the two that changed. The reset to the General MIDI notes then starts from a map that was loaded, which is how a user would usually meet it.

For the MIDI ports I take one more look at the input box within the same run before the restart, so that no existing coverage is lost. After the restart the output choice must be the named port with its letters beyond ASCII, which also pins down that the bytes survive the way back. The third dialog then reads "Pads:out" from a loaded setting, and going back to the defaults must remove both keys as it does now.

References need care, because a restart destroys the window and with it every open dialog. None of the references taken earlier, such as `dialog`, `learn` or `shown`, may be used after `restart`. In the sync loop each pass opens its own dialog, so a restart at the end of a pass is safe, and the following pass always picks a source other than the one just loaded.

Finally, the helper's promise deserves a test of its own. One file sets the clock, the sync source, the JACK lead, an output port, both editing choices and the snare's notes away from their defaults, and the dialog and the machine must show them. A second file with only `Device=1` and `MIDIClick=37` must then give the defaults again: no clock, index 0 in the sync box, no lead, both editing boxes ticked, the first port and the General MIDI map. The first half matters as much as the second, since without it the defaults would prove nothing.

@@ -35,11 +35,19 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
-    // Starts over with `lines` as the settings file, as a fresh start would read it.
+    // Starts over with `lines` as the settings file.
     void restartWith(const std::string& lines)
     {
+        stopMachine();  // first, as it writes "Mode" into the file
+        writeBytes(settings_.IniFile, "[Quorrel Taktwerk]\r\n" + lines);
+        restart();
+    }
+    // Starts over from the settings file as it stands, as the program's next start would: into
+    // new settings, so that nothing of the run before is left in them. Open dialogs go.
+    void restart()
+    {
         stopMachine();
-        writeBytes(settings_.IniFile, "[Quorrel Taktwerk]\r\n" + lines);
+        settings_ = app::InitPaths(app::processEnvironment());
         app::LoadSettings(settings_);
         startMachine();
     }
@@ -148,7 +156,15 @@
     EXPECT_EQ(iniValue("SendMIDIClock"), "1");
     EXPECT_TRUE(sound_.soundChoices.empty());  // saving does not rebuild the voices
 
-    // Opened again, the box shows the choice; turned off, the key says so.
+    // Opened again, the box shows the choice, and the next start reads all of them back.
+    EXPECT_TRUE(openSettings().clockBox()->isChecked()) << "shown again in this run";
+    restart();
+    EXPECT_EQ(machine_->settings().SoundSet, "Studio");
+    EXPECT_EQ(machine_->settings().SoundDevice, 2);
+    EXPECT_EQ(machine_->settings().ClickNote, 70);
+    EXPECT_TRUE(machine_->sendsMidiClock());
+
+    // Turned off, the key says so.
     ui::SettingsDialog& again = openSettings();
     EXPECT_TRUE(again.clockBox()->isChecked());
     pressOn(again.clockBox());
@@ -203,6 +219,8 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->read("MIDI In", "T3", ""), "38 41 43");
     EXPECT_EQ(file->read("MIDI In", "SD", ""), "40");
+    restart();
+    EXPECT_EQ(machine_->drumNotes(), learned) << "read back at the next start";
     ui::SettingsDialog& again = openSettings();
     again.learnMidiButton()->click();
     again.midiLearnDialog()->resetButton()->click();
@@ -293,6 +311,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(iniValue("SyncSource"), choice.saved);
         EXPECT_EQ(openSettings().syncBox()->currentIndex(), choice.index) << "shown again";
+        restart();
+        EXPECT_EQ(machine_->syncSource(), choice.source) << "read back at the next start";
     }
     EXPECT_TRUE(questions_.told.empty());
 }
@@ -449,6 +469,15 @@
     EXPECT_EQ(iniValue("MidiOutPort"), "S\xc3\xbfnth \xc3\x9c:Eingang 1");
     EXPECT_EQ(iniValue("MidiInPort"), "Pads:out");
 
+    // Shown again in this run, and read back at the next start.
+    ui::SettingsDialog& shown = openSettings();
+    shown.setPortLister(fakePorts);
+    shown.ListPorts();
+    EXPECT_EQ(shown.midiInBox()->currentText(), "Pads:out");
+    restart();
+    EXPECT_EQ(machine_->settings().midiOut,
+              devices::MidiPortChoice::named("S\xc3\xbfnth \xc3\x9c:Eingang 1"));
+
     // Back to the defaults, the keys go again.
     ui::SettingsDialog& third = openSettings();
     third.setPortLister(fakePorts);
@@ -485,6 +514,37 @@
     moved.ListPorts();
     EXPECT_EQ(itemsOf(moved.midiInBox()), (QStringList{"(keiner)", "Pads:out 1 24:0"}));
     EXPECT_EQ(moved.midiInBox()->currentText(), "Pads:out 1 24:0");
+    EXPECT_EQ(moved.midiOutBox()->currentText(), "(erster Port)")
+        << "this file names no output port; the one before did";
+}
+
+// A start knows only its settings file: what an earlier file chose and this one leaves out is
+// the default again, not the choice of the run before.
+TEST_F(SettingsDialogTest, AStartTakesNothingFromTheRunBeforeThatItsFileLeavesOut)
+{
+    constexpr int kSnare = 1;
+    const std::string common = "Device=1\r\nMIDIClick=37\r\n";
+    restartWith(common + "SendMIDIClock=1\r\nSyncSource=MIDI\r\nJackTimebase=1\r\n"
+                         "MidiOutPort=Gone Synth:in 1\r\nAskToSave=0\r\nHearSteps=0\r\n"
+                         "[MIDI In]\r\nSD=40\r\n");
+    ui::SettingsDialog& chosen = openSettings();
+    EXPECT_TRUE(chosen.clockBox()->isChecked());
+    EXPECT_EQ(chosen.syncBox()->currentIndex(), 1);
+    EXPECT_TRUE(chosen.timebaseBox()->isChecked());
+    EXPECT_FALSE(chosen.askToSaveBox()->isChecked());
+    EXPECT_FALSE(chosen.hearStepsBox()->isChecked());
+    EXPECT_EQ(machine_->settings().midiOut, devices::MidiPortChoice::named("Gone Synth:in 1"));
+    EXPECT_EQ(machine_->drumNotes().notesText(kSnare), "40");
+
+    restartWith(common);
+    ui::SettingsDialog& defaults = openSettings();
+    EXPECT_FALSE(defaults.clockBox()->isChecked());
+    EXPECT_EQ(defaults.syncBox()->currentIndex(), 0);
+    EXPECT_FALSE(defaults.timebaseBox()->isChecked());
+    EXPECT_TRUE(defaults.askToSaveBox()->isChecked());
+    EXPECT_TRUE(defaults.hearStepsBox()->isChecked());
+    EXPECT_EQ(machine_->settings().midiOut, devices::MidiPortChoice::firstPort());
+    EXPECT_EQ(machine_->drumNotes(), sound::DrumNoteMap::generalMidi());
 }
 
 TEST_F(SettingsDialogTest, TheEditingChoicesActAtOnceAndAreKeptOnlyOnceTurnedOff)
